When a numeric or array parameter is refused for being too big or too small, the 400 message often does not say what would have been accepted. A whole number too large for int64 is told it must be "an integer", or "an integer in range", although it is a whole number and the bounds are known. Out-of-range decimals hear only "a number in range", and long arrays "a shorter array". Please make these refusals state the actual limits, so that whoever calls the service can correct the value. What is accepted must stay the same.

The readers in `params` refuse a value by calling `wrong()`, which builds "key must be what" and hands it to `bad_params()`. That message is the only explanation the client gets, so it has to be true and useful. For ordinary integers it is: a value past the caller's bounds hears "between min and max". For several other refusals it is vague, and in one case it is false.

The false case is in `opt_integer()`. The function converts the JSON number to `int64_t` first and compares with `min` and `max` afterwards. Values that cannot be converted therefore have to be refused during the conversion, before the comparison that knows the right wording. Each conversion branch that can refuse a value improvises its own text. The unsigned branch says "an integer in range", and the float branch says "an integer".

The float branch folds two different faults into one condition: being outside the int64 range and having a fractional part. nlohmann's parser stores an integer literal too large for `uint64_t` as a double, so a very large whole number reaches this branch although the client wrote no decimal point. It is then told to send an integer, which is exactly what it sent.

Take bounds of 0 and 100000, which is how the dictation action reads `p_palabras`. Under the present lines, 100001 gives "p_palabras must be between 0 and 100000". The value 10000000000000000000 fits in `uint64_t` but not in `int64_t`, so it gives "p_palabras must be an integer in range". The value 20000000000000000000 arrives as a double and gives "p_palabras must be an integer". These are three wordings for one mistake, and the last one points the client in the wrong direction.

With the new lines all three inputs give "p_palabras must be between 0 and 100000". The value 2.5 still gives "p_palabras must be an integer", because there the type of the number really is the fault. The value 3.0 still yields 3.

I get there by separating the two questions. `is_whole()` decides whether the JSON value is a whole number at all, however large. `to_int64()` converts it and returns `nullopt` when `int64_t` cannot hold it. `opt_integer()` then treats an empty conversion like a value outside `min` and `max`. This is sound because both bounds are themselves `int64_t`, so a number that does not fit in that type is necessarily outside any range a caller can ask for.

A smaller alternative is to keep the branches and replace their texts with the "between" message. That would repeat the same message in three places, and the float condition would still have to be split in two. Clamping an oversized number to `INT64_MAX` is worse, since a caller whose upper bound is `INT64_MAX` would then accept a value that nobody sent. The empty optional keeps that input refused.

The care that the present code takes over undefined behaviour has to survive the move. The check against 2^63 still comes before the cast from double, with `>=` at the lower end and `<` at the upper end, because -2^63 fits in `int64_t` and 2^63 does not. The unsigned comparison with `INT64_MAX` also stays ahead of its cast. NaN is not equal to its own truncation, so `is_whole()` rejects it and it keeps the "an integer" message. An infinite double does equal its truncation, so it passes `is_whole()` and is refused by the range instead. JSON text can express neither of them, so this matters only for values built in code.

`number()` has the milder version of the same problem. It has `min` and `max` in hand and says only "a number in range". With bounds 0 and 1, the value 1.5 gives "must be a number in range" today and "must be between 0 and 1" with the new lines. The comparison itself does not change, including its negated form that also refuses NaN.

Printing a double bound needs some thought. `std::to_string()` would turn 0.25 into "0.250000" and would round a very small bound to zero. nlohmann's `dump()` gives the shortest text that reads back as the same value, but it writes a whole bound such as 1 as "1.0". So `shown()` prints whole bounds below 1e15 in magnitude as integers and leaves the others to `dump()`. The size limit also keeps the cast to `int64_t` well inside its range.

A caller of `number()` may also pass an infinite bound to leave one side open, and `dump()` writes infinity as "null". A message saying "between 0 and null" would be worse than the present one. The double overload of `range_of()` therefore says "at least" or "at most" when only one side is finite, and "a number" when neither is. I do not know that any caller does this today, but the signature allows it and the handling is short. The integer overload needs none of this and keeps the existing "between" wording exactly.

`array()` is the last vague one. It knows `max_items` and answers "a shorter array", so a client that sends 1200 items against a limit of 1000 can only guess how many to drop. It now says "an array of at most 1000 items". `opt_text()` already names its byte limit, and its message stays the same word for word. Since these texts are now assembled from strings, `wrong()` takes a `const std::string&`, and the `c_str()` detour in `opt_text()` goes away. Literals still convert, so its other calls compile as they are.

For callers, only the message text of these refusals changes. Every refusal still goes through `bad_params()`, so the error remains the same 400 `ServiceError`, and the set of accepted values and the returned values are identical. A test or a client that compares the old phrases literally would notice, so it is worth searching for "in range" and "a shorter array" before merging. Clients probably branch on the error code and not on the prose.

Tests should pin down the boundary between the two kinds of refusal. For `opt_integer()` with bounds 0 and 100000, the inputs 100001, 10000000000000000000 and 20000000000000000000 should all yield the same message, while 2.5 and the string "3" should yield "an integer". With an upper bound of `INT64_MAX`, 9223372036854775807 should be accepted and 9223372036854775808 refused. For `number()`, one whole bound, one fractional bound and one infinite bound cover the formatting. For `array()`, a list of exactly `max_items` passes and one more item names the limit.

@@ -3,7 +3,8 @@
  * install functions before main; with_all_features() then runs them on a fresh Registry, whose
  * maps the gateway searches by name. The file also ties a request to a member, through a session
  * token and the live-session check, for both function calls and procedures. The params readers at
- * the end turn JSON into typed values and throw a 400 ServiceError when one does not fit.
+ * the end turn JSON into typed values and throw a 400 ServiceError when one does not fit. When a
+ * value is past a limit, the message states that limit.
  */
 #include "gateway/registry.h"
 
@@ -267,8 +268,58 @@
   if (it == p.end() || it->is_null()) return nullptr;
   return &*it;
 }
-[[noreturn]] void wrong(const char* key, const char* what) {
+[[noreturn]] void wrong(const char* key, const std::string& what) {
   bad_params(std::string(key) + " must be " + what);
+}
+
+// A bound as a reader would write it: 1 and 0.25, not 1.0 and 0.250000. Whole bounds too large
+// to be read comfortably digit by digit are left to dump(), which may use an exponent.
+std::string shown(double bound) {
+  if (bound == std::trunc(bound) && std::fabs(bound) < 1e15)
+    return std::to_string(static_cast<int64_t>(bound));
+  return json(bound).dump();
+}
+
+// The words for a number outside its inclusive bounds.
+std::string range_of(int64_t min, int64_t max) {
+  return "between " + std::to_string(min) + " and " + std::to_string(max);
+}
+// An infinite bound leaves its side open and is not mentioned.
+std::string range_of(double min, double max) {
+  bool has_min = std::isfinite(min);
+  bool has_max = std::isfinite(max);
+  if (has_min && has_max) return "between " + shown(min) + " and " + shown(max);
+  if (has_min) return "at least " + shown(min);
+  if (has_max) return "at most " + shown(max);
+  return "a number";
+}
+
+// Whether v is a number without a fraction, of any size. The parser stores an integer too large
+// for uint64 as a double, so a double here need not have been written with a decimal point.
+bool is_whole(const json& v) {
+  if (v.is_number_unsigned() || v.is_number_integer()) return true;
+  if (!v.is_number_float()) return false;
+  double d = v.get<double>();
+  // NaN differs from everything, its own truncation included, so it is not whole.
+  return d == std::trunc(d);
+}
+
+// The value of a whole number, or nullopt when int64 cannot hold it. The range is tested before
+// each cast: converting a double outside int64 (2^63 and up) is undefined, not a refusal.
+std::optional<int64_t> to_int64(const json& v) {
+  if (v.is_number_unsigned()) {
+    // The parser stores non-negative integers as unsigned, so values above INT64_MAX must be
+    // stopped before the cast.
+    uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  constexpr double kTwo63 = 9223372036854775808.0;
+  double d = v.get<double>();
+  // -2^63 fits in int64 but 2^63 does not, hence >= on one side and < on the other.
+  if (!(d >= -kTwo63 && d < kTwo63)) return std::nullopt;
+  return static_cast<int64_t>(d);
 }
 }  // namespace
 
@@ -285,7 +336,7 @@
   if (!v->is_string()) wrong(key, "a string");
   // The limit counts bytes, not characters; in UTF-8 an accented letter takes two.
   if (v->get_ref<const std::string&>().size() > max_len)
-    wrong(key, ("at most " + std::to_string(max_len) + " bytes").c_str());
+    wrong(key, "at most " + std::to_string(max_len) + " bytes");
   return v->get<std::string>();
 }
 int64_t integer(const json& p, const char* key, int64_t min, int64_t max) {
@@ -298,27 +349,11 @@
 std::optional<int64_t> opt_integer(const json& p, const char* key, int64_t min, int64_t max) {
   const json* v = find(p, key);
   if (!v) return std::nullopt;
-  // Range first: converting a number outside int64 (2^63 and up) is undefined, not a refusal.
-  constexpr double kTwo63 = 9223372036854775808.0;
-  int64_t n;
-  if (v->is_number_unsigned()) {
-    // The parser stores non-negative integers as unsigned, so values above INT64_MAX must be
-    // stopped before the cast.
-    if (v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) wrong(key, "an integer in range");
-    n = static_cast<int64_t>(v->get<uint64_t>());
-  } else if (v->is_number_integer()) {
-    n = v->get<int64_t>();
-  } else if (v->is_number_float()) {
-    double d = v->get<double>();
-    // -2^63 fits in int64 but 2^63 does not, hence >= on one side and < on the other. The negated
-    // form also catches NaN, which fails every comparison.
-    if (!(d >= -kTwo63 && d < kTwo63) || d != std::trunc(d)) wrong(key, "an integer");
-    n = static_cast<int64_t>(d);
-  } else {
-    wrong(key, "an integer");
-  }
-  if (n < min || n > max)
-    wrong(key, ("between " + std::to_string(min) + " and " + std::to_string(max)).c_str());
+  if (!is_whole(*v)) wrong(key, "an integer");
+  // A whole number that int64 cannot hold lies outside any bounds a caller can give, so it is
+  // refused in the same words as one just past min or max.
+  std::optional<int64_t> n = to_int64(*v);
+  if (!n || *n < min || *n > max) wrong(key, range_of(min, max));
   return n;
 }
 bool boolean(const json& p, const char* key) {
@@ -337,14 +372,15 @@
   if (!v || !v->is_number()) wrong(key, "a number");
   double d = v->get<double>();
   // Written as a negation so that NaN is refused as well.
-  if (!(d >= min && d <= max)) wrong(key, "a number in range");
+  if (!(d >= min && d <= max)) wrong(key, range_of(min, max));
   return d;
 }
 // Returns a reference into p, without a copy, so p must outlive its use; object() does the same.
 const json& array(const json& p, const char* key, size_t max_items) {
   const json* v = find(p, key);
   if (!v || !v->is_array()) wrong(key, "an array");
-  if (v->size() > max_items) wrong(key, "a shorter array");
+  if (v->size() > max_items)
+    wrong(key, "an array of at most " + std::to_string(max_items) + " items");
   return *v;
 }
 const json& object(const json& p, const char* key) {
